The position bar repaints itself completely whenever its position or range is set, even when the step is too small to fill another column. The position holds a fraction so that the bar can move on smoothly, and most of those small steps change nothing on screen. Painting is also wasteful: it goes over the full background, then over every filled column, then over the border. Please make a change of position, minimum or maximum repaint just the part of the bar that looks different, and nothing when it looks the same. The pixels on screen must stay as they are today.

The position is a double so that the bar can creep forward between whole units, but the drawing cannot follow such fine steps. What the user sees is a whole number of filled columns, plus a percentage if the number is switched on. For a value within the range, setFinePosition returns early only when the new value equals the old one exactly. Any other accepted value ends in update() without arguments, which asks for the entire widget.

setMin and setMax do the same. They store the value, pull the position along if it has fallen out of range, and call update() whatever the outcome. A minimum set to the value it already has costs a full repaint too.

paintEvent makes each of those requests as expensive as it can be. It ignores its event argument, fills the whole inner area with the background, then issues one fillRect per filled column over that background. Finally it draws the number, if it is shown, and all four border lines. Even the single-colour style paints the same colour one column at a time.

Take a bar 302 pixels wide with a border, a range of 0 to 100 and no number. The inner area has 300 columns, so position 20 fills 60 of them. Moving to 20.1 gives 60.3, which rounds to 60 again, so nothing differs on screen. The present code still repaints the background, 60 columns and the border. Moving from 20 to 20.4 gives 61.2, so 61 columns are filled and exactly one has changed, yet the work is again that of the full bar.

With the new code the step to 20.1 requests nothing. The step to 20.4 requests a rectangle one column wide at x = 61, because the inner area starts at x = 1 and 60 columns are already filled. Playback passes its position through setFinePosition, probably on a timer, so small steps of this kind are likely to be the usual case.

The idea is to name what the bar shows for a given range and position: the filled width and the text. I put these two into a small struct, BarFace, computed by one function. Each of the three setters computes it before and after storing its values, and changed_area turns the two results into a rectangle. The gradient is laid over the widget width and does not depend on the range, so these two values are enough to compare when the range or the position moves.

I considered returning early in setMin and setMax when the value is unchanged, which looks simpler. It would alter results, though. If the minimum has been set above the maximum, the position can end up below the minimum, and setting the same minimum again pulls it up today. Comparing what is shown, after the stored values have been settled as before, keeps that behaviour and also covers range changes that happen to leave the picture alone.

The other tempting route is to keep the last filled width in a member. That needs a change to the class declaration, and the stored width would have to be refreshed on every resize and border change. Computing the filled width twice per call is a little arithmetic and has no state that can go stale. If several positions arrive before one paint, Qt joins the requested rectangles, and together they cover every column that moved.

The number needs its own rule. It is centred in the inner area, so going from 9% to 10% shifts all of its glyphs, and a repaint of the newly filled columns alone would leave pieces of the old text behind. When the text differs, changed_area therefore returns the whole inner area. When the text is the same and only columns change, the number is still drawn in full, and Qt's clip confines it to the requested part, where the columns under it have just been refilled.

The percentage must come out exactly as before, so its formula moves into bar_face with the same 64-bit arithmetic and the same truncation: 299 of 300 still reads 99%. It uses the position rounded down, which position() also reports, so both now go through whole_position. The text stays empty unless the maximum is above the minimum, and that matters more now that the setters also run this division. A range with equal ends must not reach it.

paintEvent now reads the exposed rectangle from its event. It paints the filled part and the unfilled part side by side, each intersected with that rectangle, instead of laying columns over a full background. paint_gradient asks for the colour of each column at the same x and width as before, and joins neighbouring columns of equal colour into one fillRect. The single-colour style thus becomes a single rectangle, while the colours of the other styles do not shift by a pixel. I prefer this to stretching a one-row image across the bar, since scaling an image might round differently on scaled displays.

The border is drawn only when the exposed rectangle reaches outside the inner area, so a step of the bar leaves it alone. The order of the four lines stays, and with it which colour owns the shared corners. Very small widgets need some care here. A bar one pixel wide would give an inner width of -1, and QRect treats such rectangles as reversed, which could make contains answer true for a pixel that belongs to the border. inner_area therefore limits its width and height to 0, and the border then covers the whole of such a widget.

The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background for us. The duty to cover everything now applies to the exposed part, and I reword the comment there to say so. The comment at the top of the file also claims that setters simply ask for a repaint, so it has to explain the difference between a step of the bar and a change of its look.

Tests should pin down two things. On a shown bar, an event filter can read the region of each paint event: none after 20 to 20.1 at the width above, one column after 20 to 20.4, and the inner area once the shown percentage changes. A second test should apply a series of positions both forwards and backwards and compare the resulting pixels with a fresh bar painted in full, with and without border and number, for all three colour styles. Anything that counts paint events after setting a position will see fewer of them, and that is the intended difference.

@@ -1,18 +1,22 @@
 /*
  * Paints a progress bar from a position between min_ and max_, and keeps its tool tip up to date
  * from a callback. The position is held as a double, so the bar can grow smoothly while position()
- * reports whole values. Setters store a value and ask for a repaint; paintEvent then turns the
- * position into a number of filled columns and colours each one by the gradient. Positions outside
- * the range are ignored, so the range has to be set before the position.
+ * reports whole values. What shows of it is a number of filled columns, coloured by the gradient,
+ * and perhaps a percentage. Setting the range or the position compares the two before and after,
+ * and asks for a repaint of just the part that differs; the setters of the look repaint the whole
+ * bar. paintEvent paints no more than the part it is asked for. Positions outside the range are
+ * ignored, so the range has to be set before the position.
  */
 #include "controls/position_bar.h"
 
 #include "controls/flat_hint.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -72,37 +76,109 @@
     return c1;
 }
 
-// Qt skips clearing the background, so paintEvent has to cover the whole widget: the inner area,
-// plus the border when it is on.
+namespace {
+
+// Floor rounds downwards for negative positions as well: -0.5 reads as -1, where a plain cast
+// would give 0.
+int whole_position(double position) { return static_cast<int>(std::floor(position)); }
+
+// The part of the widget inside the border, or all of it without a border. A widget too small for
+// its border gets an empty area, never one of negative size, which QRect would take as reversed.
+QRect inner_area(const QWidget& bar, bool show_border)
+{
+    if (!show_border)
+        return bar.rect();
+    return QRect(1, 1, std::max(bar.width() - 2, 0), std::max(bar.height() - 2, 0));
+}
+
+// What the inner area shows of a range and a position. As long as the look stays the same, two
+// equal faces give the same pixels.
+struct BarFace {
+    int filled = 0; // columns filled from the left
+    QString text;   // the number on the bar, empty when there is none
+};
+
+BarFace bar_face(int min, int max, double position, int inner_width, bool show_text)
+{
+    BarFace face;
+    face.filled = position_bar_filled_width(min, max, position, inner_width);
+    if (show_text && max > min) {
+        // The 64-bit product cannot overflow for large ranges. The division drops the fraction, so
+        // 299 of 300 shows 99% and 100% appears only at the maximum.
+        const qint64 range = static_cast<qint64>(max) - min;
+        const qint64 percent = (static_cast<qint64>(whole_position(position)) - min) * 100 / range;
+        face.text = QString::number(percent) + QLatin1Char('%');
+    }
+    return face;
+}
+
+// The part of the inner area that looks different after a step from one face to another. It is
+// empty when nothing does, and QWidget::update() ignores an empty rectangle.
+QRect changed_area(const QRect& inner, const BarFace& before, const BarFace& after)
+{
+    // The number is centred, so a new one can move every glyph of the old one.
+    if (before.text != after.text)
+        return inner;
+    const int first = std::min(before.filled, after.filled);
+    const int end = std::max(before.filled, after.filled);
+    return QRect(inner.left() + first, inner.top(), end - first, inner.height());
+}
+
+// Fills `area` with its part of the gradient laid over a bar `width` columns wide. Neighbouring
+// columns of the same colour go into one rectangle, so a single colour is painted in one go.
+void paint_gradient(QPainter& painter, const QRect& area, BarColorStyle style, int width, const QColor& c1,
+    const QColor& c2, const QColor& c3)
+{
+    if (area.isEmpty())
+        return;
+    int start = area.left();
+    QColor colour = position_bar_gradient(style, start, width, c1, c2, c3);
+    for (int x = start + 1; x <= area.right(); ++x) {
+        const QColor next = position_bar_gradient(style, x, width, c1, c2, c3);
+        if (next == colour)
+            continue;
+        painter.fillRect(start, area.top(), x - start, area.height(), colour);
+        start = x;
+        colour = next;
+    }
+    painter.fillRect(start, area.top(), area.right() + 1 - start, area.height(), colour);
+}
+
+} // namespace
+
+// Qt skips clearing the background, so paintEvent has to cover all of the part it is asked to
+// paint: the filled and the unfilled columns, plus the border when it is on.
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void PositionBar::setMin(int value)
 {
+    const QRect inner = inner_area(*this, show_border_);
+    const BarFace before = bar_face(min_, max_, position_, inner.width(), show_pos_text_);
     min_ = value;
     // The position is pulled along when the new minimum passes it; setMax does the same from
     // above.
     if (position_ < min_)
         position_ = min_;
-    update();
+    update(changed_area(inner, before, bar_face(min_, max_, position_, inner.width(), show_pos_text_)));
 }
 
 int PositionBar::min() const { return min_; }
 
 void PositionBar::setMax(int value)
 {
+    const QRect inner = inner_area(*this, show_border_);
+    const BarFace before = bar_face(min_, max_, position_, inner.width(), show_pos_text_);
     max_ = value;
     if (position_ > max_)
         position_ = max_;
-    update();
+    update(changed_area(inner, before, bar_face(min_, max_, position_, inner.width(), show_pos_text_)));
 }
 
 int PositionBar::max() const { return max_; }
 
 void PositionBar::setPosition(int value) { setFinePosition(value); }
 
-// Floor rounds downwards for negative positions as well: -0.5 reads as -1, where a plain cast
-// would give 0.
-int PositionBar::position() const { return static_cast<int>(std::floor(position_)); }
+int PositionBar::position() const { return whole_position(position_); }
 
 void PositionBar::setFinePosition(double value)
 {
@@ -112,8 +188,12 @@
         return;
     if (value == position_)
         return;
+    // Most fine steps are smaller than a column and need no repaint; the others usually need
+    // just the columns between the old and the new end of the filled part.
+    const QRect inner = inner_area(*this, show_border_);
+    const BarFace before = bar_face(min_, max_, position_, inner.width(), show_pos_text_);
     position_ = value;
-    update();
+    update(changed_area(inner, before, bar_face(min_, max_, position_, inner.width(), show_pos_text_)));
 }
 
 double PositionBar::finePosition() const { return position_; }
@@ -210,36 +290,35 @@
 }
 bool PositionBar::showPosText() const { return show_pos_text_; }
 
-void PositionBar::paintEvent(QPaintEvent*)
+void PositionBar::paintEvent(QPaintEvent* event)
 {
     const int w = width();
     const int h = height();
     if (w <= 0 || h <= 0)
         return;
     QPainter painter(this);
-    const QRect inner = show_border_ ? QRect(1, 1, w - 2, h - 2) : rect();
-    painter.fillRect(inner, colour_from_number(background_));
-
-    const int filled = position_bar_filled_width(min_, max_, position_, inner.width());
-    const QColor c1 = colour_from_number(bar1_);
-    const QColor c2 = colour_from_number(bar2_);
-    const QColor c3 = colour_from_number(bar3_);
-    for (int i = 0; i < filled; ++i) {
-        const int x = inner.left() + i;
-        // The gradient spans the full widget width, not the filled part, so a column keeps its
-        // colour while the bar grows.
-        painter.fillRect(x, inner.top(), 1, inner.height(), position_bar_gradient(style_, x, w, c1, c2, c3));
-    }
-
-    if (show_pos_text_ && max_ > min_) {
-        // The 64-bit product cannot overflow for large ranges. The division drops the fraction, so
-        // 299 of 300 shows 99% and 100% appears only at the maximum.
-        const qint64 percent = (static_cast<qint64>(position()) - min_) * 100 / (static_cast<qint64>(max_) - min_);
+    // Qt clips the painter to the exposed part, so the number and the border can be drawn in full
+    // below. The columns are cut down to that part here, which saves working out their colours.
+    const QRect exposed = event->rect();
+    const QRect inner = inner_area(*this, show_border_);
+    const BarFace face = bar_face(min_, max_, position_, inner.width(), show_pos_text_);
+
+    // The gradient spans the full widget width, not the filled part, so a column keeps its
+    // colour while the bar grows.
+    const QRect filled = QRect(inner.left(), inner.top(), face.filled, inner.height()) & exposed;
+    paint_gradient(painter, filled, style_, w, colour_from_number(bar1_), colour_from_number(bar2_),
+        colour_from_number(bar3_));
+    const QRect unfilled = inner.adjusted(face.filled, 0, 0, 0) & exposed;
+    if (!unfilled.isEmpty())
+        painter.fillRect(unfilled, colour_from_number(background_));
+
+    if (!face.text.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
-    }
-
-    if (show_border_) {
+        painter.drawText(inner, Qt::AlignCenter, face.text);
+    }
+
+    // A step of the bar exposes nothing outside the inner area and leaves the border alone.
+    if (show_border_ && !inner.contains(exposed)) {
         painter.fillRect(0, 0, w, 1, colour_from_number(border1_));
         painter.fillRect(0, 0, 1, h, colour_from_number(border1_));
         // Drawn after the first colour, so the second one owns the top right and bottom left
